The editor threading tests mostly prove that nothing crashes. After host automation, the detector mode button only has to show some text, so an editor that ignores changes from another thread would pass. While state is restored on a host thread, any positive window size is accepted, and the restored height is not checked at the end. Saving state on a host thread while the A and B settings are being switched has no test here. Please make these tests check the values that the editor, the processor and the saved states end up with, without loosening the existing checks.

The automation test ends by looking up `modeButton` and expecting its text not to be empty. That shows the button exists and carries a label, but not that the label follows the parameter. The editor notes parameter changes from other threads and applies them from a timer on the message thread. If that hand-over lost every change, the button would keep its old text and the present check would still pass.

Suppose `DETMODE` is set to 2 from a host thread and the button stays at "PEAK". The present line sees a non-empty string and passes. With the new lines the expected text for choice 2 comes from the parameter table, which gives "LOUD", so the comparison fails. The loop covers choices 0, 1 and 2, so the expected text is different on each pass and a stale label cannot match all three.

I could instead compare the button with whatever value the random automation happens to leave behind. I prefer a separate step after the stress part, because the expected text is then fixed in advance. Each value is set on a short-lived thread that is joined before messages are dispatched, so the change still arrives off the message thread, yet no timer callback overlaps with it. `dispatchMessagesFor (200)` then leaves ample room for the editor's 16 ms timer. I keep the non-empty check as well, since it describes the state straight after the automation.

The restore test has a similar weakness. Its loop adds 1 to `reads` whenever width plus height plus the theme flag is greater than 0. With the dark values, 1200 + 900 + 1 is 2101, which counts. A width of 0 with a height of 900 and the light theme gives 900, and that counts too. The expression therefore says that a read happened, but almost nothing about what was read.

The new condition looks at width and height separately: the width has to be 1000 or 1200, and the height has to be 900 or the one stored in the light state. For the width of 0 above, `unsavedSizes` goes up and the final expectation of 0 fails. I do not require the pair to match, because `editorWidth` and `editorHeight` are two separate atomics. A reader may well see 1200 with the light height between the two stores, and that is legitimate. The message thread only counts inside the loop, so a fault gives one clear failure rather than hundreds.

The light height is taken from the processor just before the light state is saved, instead of being written as a literal. The existing check already fixes the light width at 1000, but it says nothing about the height. With the captured value the test can also require that the last restore brings the height back, next to the width and the theme.

The third gap is saving. `SettingSlots` is meant to be switched on the message thread while hosts may save on a thread of their own, so this pairing belongs beside the other two. The new test puts -20 dB in slot A and -6 dB in slot B for `TARGET`, then saves 200 states on a host thread while the message thread switches slots 200 times. B is active at the start and 200 is even, so B has to be active again at the end.

What a state saved in the middle of a switch contains needs care. The parameters are swapped one after another, so I cannot demand that such a state is a clean picture of one moment, nor predict which slot it names as active. What must hold is that both slots carry one of the two targets. The test therefore restores every state into a second processor, checks `TARGET`, switches, and checks it again. A slot that came back as the default of -12 dB would fail. The tolerance of 0.05 dB is half the parameter's step of 0.1 dB, so it absorbs rounding without accepting a neighbouring value.

I do not assert that the live `TARGET` of the first processor is exactly -6 dB after the switching. Saving probably also synchronises the framework's parameter tree from the host thread, and I have not checked how that interleaves with a change made at the same instant. The active slot and the contents of the saved states are safe to pin down. The change needs `<cmath>` for `std::abs` and `<vector>` for the stored states; the remaining calls come from the existing test helpers and the processor's public members.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 // Host automation reaches the editor's listener on the automating thread while the editor's
 // timer reads the feed and the audio thread writes it; no data race.
@@ -33,7 +35,16 @@
     EXPECT_TRUE (audio.finite.load());
     auto* wrapper = dynamic_cast<ResizableWrapper*> (editor.get());
     ASSERT_NE (wrapper, nullptr);
-    EXPECT_FALSE (byId<juce::TextButton> (wrapper->getEditorComponent(), "modeButton").getButtonText().isEmpty());
+    auto& modeButton = byId<juce::TextButton> (wrapper->getEditorComponent(), "modeButton");
+    EXPECT_FALSE (modeButton.getButtonText().isEmpty());
+
+    // Each change made on another thread reaches the button through the editor's timer.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        std::thread ([&] { setReal (p, "DETMODE", (float) mode); }).join();
+        dispatchMessagesFor (200);
+        EXPECT_EQ (modeButton.getButtonText().toStdString(), Parameters::find ("DETMODE")->choices.buttonNames[mode]);
+    }
 }
 
 // Some hosts restore state on a thread of their own while the editor is open and reads the
@@ -45,6 +56,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
 
     juce::MemoryBlock light, dark;
+    const int lightHeight = p.editorHeight.load();
     p.darkTheme = false;
     p.getStateInformation (light);
     p.darkTheme = true;
@@ -65,9 +77,13 @@
     });
 
     // The message thread meanwhile reads the settings as the editor does, and runs its timers.
-    int reads = 0;
+    // A read may pair one state's width with the other's height, but finds no size that neither holds.
+    int reads = 0, unsavedSizes = 0;
     while (! done.load())
     {
+        const int width = p.editorWidth.load(), height = p.editorHeight.load();
+        if ((width != 1000 && width != 1200) || (height != lightHeight && height != 900))
+            ++unsavedSizes;
         reads += p.editorWidth.load() + p.editorHeight.load() + (p.darkTheme.load() ? 1 : 0) > 0 ? 1 : 0;
         dispatchOneMessage();
     }
@@ -76,5 +92,45 @@
     EXPECT_GT (reads, 0);
     EXPECT_TRUE (audio.finite.load());
     EXPECT_EQ (p.editorWidth.load(), 1000) << "the last restore (light) wins";
+    EXPECT_EQ (p.editorHeight.load(), lightHeight);
     EXPECT_FALSE (p.darkTheme.load());
+    EXPECT_EQ (unsavedSizes, 0) << "a size that was in neither state";
 }
+
+// Hosts may save on a thread of their own too, while the message thread swaps the parameters
+// with the other slot.
+TEST (EditorThreads, StateSavedFromAnotherThreadWhileTheSlotsSwitch)
+{
+    VantorelAudioProcessor p;
+    prepareLikeAHost (p, 48000.0, 256);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+
+    setReal (p, "TARGET", -20.0f); // A
+    p.settingSlots.switchSlots();
+    setReal (p, "TARGET", -6.0f); // B
+
+    std::vector<juce::MemoryBlock> states (200);
+    std::thread host ([&]
+    {
+        for (auto& state : states)
+            p.getStateInformation (state);
+    });
+    for (int i = 0; i < 200; ++i)
+    {
+        p.settingSlots.switchSlots();
+        dispatchOneMessage();
+    }
+    host.join();
+    EXPECT_TRUE (p.settingSlots.bIsActive()) << "an even number of switches ends where it began";
+
+    // Whatever the moment of a save, both slots in it hold one of the two targets.
+    const auto isSlotTarget = [] (float dB) { return std::abs (dB + 20.0f) < 0.05f || std::abs (dB + 6.0f) < 0.05f; };
+    VantorelAudioProcessor restored;
+    for (const auto& state : states)
+    {
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (isSlotTarget (real (restored, "TARGET")));
+        restored.settingSlots.switchSlots();
+        EXPECT_TRUE (isSlotTarget (real (restored, "TARGET")));
+    }
+}
